When the operator agrees to have instore EAN codes assigned, the check goes silent: nothing shows how far the assignment has come, and there is no way to stop it. The deletion of codes that point to nothing is equally silent. On a shop with many series, that looks like a hung program. Show progress during both pieces of work, and let the operator break off the assignment between two series. After a break-off, codes already given stay, the report shows the sizes still without one, and the listed codes are not deleted.

After a yes to the question, `report()` calls `assign_codes()` under a `leave_guard`, and that function goes through the whole findings list in a single `for_each`. For each new series it reads the record and, when the series is found, calls `ean_generate`. Nothing in that loop tells the operator anything, and nothing in it asks whether the operator wants to stop. The `leave_guard` also holds off a signal to leave, so once yes has been given, the only course is to wait until the list is done.

`repair()` has the same silence. It reads the work list line by line, looks up each record by number, and deletes it when the text still matches. Each line costs at least one access to the code file, plus a deletion in the usual case. With a long list this is noticeable time, and the screen says nothing during it.

The frame already has the means for this. `chk_phase` begins a phase and opens the bar with a caption and a total, and `chk_progress` moves the bar or closes it. The rule is that a pass ends with the closing call, whether it was cancelled or not. I put these calls in a small local class, `repair_bar`, whose destructor closes the bar. This is the same idiom as `leave_guard`, and it means that no return path can leave a bar open.

A bar needs an honest total. For the assignment, I count the findings whose `code` is empty, because those are the ones the loop handles. The list can also hold codes that point to nothing, so its full length would be the wrong number: the bar would stop short of the end whenever such codes are present. The record count in the ICB might look cheaper, but it covers both kinds, and records are deleted from the list while the loop runs. A separate walk over a temporary list costs little compared with generating codes.

When no size lacks a code, `assign_codes()` returns before it opens a bar. The present loop does no assignment in that case either, since it returns early for every finding that carries a code. `accepted` stays true there, so the deletion that the operator agreed to still follows. Without this early return, the bar would be opened with a total of 0, and for the progress functions of the store a total of 0 has a special meaning.

For the deletion, `work_file` only tells whether it is empty, not how many lines it holds. I therefore read the list once with the same `fread` of `line_bytes`, count the successful reads, and rewind the stream. Dividing the file size by the line length would also work, but then a failed `ftell` would need handling of its own. Counting with the same read makes the total agree with what the second loop will process, including an incomplete tail, which both loops ignore.

The break-off belongs at the point where a new series begins. `ean_generate` receives all sizes of a series at once, and the findings come in key order, so the findings of one series are taken off the list directly after its codes are made. If the loop could stop between two findings of the same series, the report would show sizes that already have a code. With `op_interrupted()` asked only when the series changes, a series is either done completely or not touched at all.

`for_each` has no way to end early, so a `stopped` flag makes the remaining visits return at once. A hand-written loop over `first` and `next` could really stop, but it would have to restore `recno` after each `IXDELETE`, as `for_each` does now. Passing quickly over the rest of a temporary list is the cheaper price, and the iteration stays in one place.

After a break-off, the operator should not see further work done on the strength of the earlier yes. `assign_codes()` returns nothing, and its declaration has to stay as it is, but `accepted` is a member that it can set. Setting it to false makes `ask()` refuse, so the frame neither calls `repair()` nor starts the check again. Codes already given are valid and stay. The report still follows and shows what remains, which is the purpose of leaving unfinished findings on the list.

Once a break-off is confirmed, `op_interrupted()` probably keeps saying so until the test is armed again. I call `op_interrupt_arm()` before the loop, so that an older break-off does not stop the assignment at its first series. I call it once more after a stop, so that the report which follows does not take the same break-off for its own. `chk_phase` may well arm the test already, but arming it twice does no harm.

I do not offer a break-off in `repair()`. The frame runs the whole check again after a repair, so stopping the deletion halfway would lead straight into a new walk and the same question. That is hardly what somebody who wants to stop expects. A bar is enough there, and the lines are still handled as they are today: the record is deleted only if it is live and its text matches the listed code.

The captions should not need new text numbers, because I can't be sure which ones are free. The assignment uses the text of the question, "Instore EAN-codes toekennen", which moves into `assign_text()` so that both uses share it. For the deletion, I take the `remedy` of `ean_kind::code_of_series`, which by its definition says what the repair does. Whether that text is short enough for the bar still has to be checked on the screen.

Take a list in which series A has two sizes without a code, series B has one, and there is also one code that points to nothing. Today a yes handles A and B in silence, the report is left with the stray code, and that code is then deleted. With the new lines, the total is 3, the bar moves to 1, 2 and 3, and the outcome is the same. If the operator breaks off after A, both findings of A are gone from the list, B keeps its finding, the report shows B's size and the stray code, and `accepted` is false, so the stray code is not deleted.

Tests should pin down that second case with an operator whose `interrupted` entry gives true at the second series: A has its codes, B has none, and the stray code is still in RVEAN. Another test should break off before the first series and expect no code to be made. For the deletion, a work list of two lines should give steps 1 and 2 of 2, followed by the close. With an operator that never interrupts, the codes made and deleted should be exactly those of today.

@@ -13,9 +13,45 @@
 /// A line of the delete list: the code, and the number of its record.
 constexpr int line_bytes = 13 + 11 + 1;
 
+/// What a yes sets going: the text of the question, and the caption while it is done.
+const char *assign_text() {
+    return detail_text(23, 5, "Instore EAN-codes toekennen");
+}
+
 bool ask_assign() {
-    return op_ask(op_question::assign_codes, detail_text(23, 5, "Instore EAN-codes toekennen"),
+    return op_ask(op_question::assign_codes, assign_text(),
                   {detail_text(23, 4, "Serie-maten zonder EAN-code aangetroffen: raadpleeg het overzicht")});
+}
+
+/// The progress bar over one part of the repair; it is closed on every way out.
+class repair_bar {
+public:
+    repair_bar(const char *caption, std::uint32_t steps) : total(steps) {
+        chk_phase(caption, total);
+    }
+    ~repair_bar() {
+        chk_progress(0, 0, chk_bar::close);
+    }
+    repair_bar(const repair_bar &) = delete;
+    repair_bar &operator=(const repair_bar &) = delete;
+
+    void step(std::uint32_t done) const {
+        chk_progress(done, total, chk_bar::step);
+    }
+
+private:
+    const std::uint32_t total;
+};
+
+/// The number of sizes without a code; the list also holds codes that point to nothing.
+std::uint32_t sizes_without_code(ean_list &findings) {
+    std::uint32_t count = 0;
+    findings.for_each([&](const ean_finding &finding) {
+        if (finding.code[0] == '\0') {
+            ++count;
+        }
+    });
+    return count;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
         return;
     }
     // The answer is kept for ask(), which decides whether repair() deletes the listed codes.
+    // assign_codes() takes a yes back when the operator breaks off.
     accepted = ask_assign();
     if (accepted) {
         const leave_guard undisturbed;
@@ -71,18 +108,32 @@
     ean_report(findings, codes);
 }
 
-/// Gives codes to the sizes without one; what stays on the list is what the report shows.
+/// Gives codes to the sizes without one; what stays on the list is what the report shows. The operator can
+/// break off between two series: the codes given so far stay, and `accepted` becomes false.
 void ean_check::assign_codes() {
+    const std::uint32_t total = sizes_without_code(findings);
+    if (total == 0) {
+        return;
+    }
+    const repair_bar bar(assign_text(), total);
+    op_interrupt_arm();
     SeriesRecord series{};
+    std::uint32_t done = 0;
     bool found = false;
     bool first = true;
+    bool stopped = false;
     findings.for_each([&](const ean_finding &finding) {
         // Only sizes without a code are handled. Findings come in key order, so each series is
         // read and given codes once.
-        if (finding.code[0] != '\0') {
+        if (stopped || finding.code[0] != '\0') {
             return;
         }
         if (first || !(series.key == finding.key)) {
+            // Asked only here, so that a series is done completely or not at all.
+            if (op_interrupted()) {
+                stopped = true;
+                return;
+            }
             series = {};
             series.key = finding.key;
             found = IXREAD(chk_files.rvser, &series);
@@ -96,12 +147,29 @@
         if (found) {
             IXDELETE(findings.icb(), &finding);
         }
+        bar.step(++done);
     });
+    if (stopped) {
+        // No deletion after a break-off. The report still follows, and starts with the break-off forgotten.
+        accepted = false;
+        op_interrupt_arm();
+    }
 }
 
 void ean_check::repair() {
     list.rewind();
     char line[line_bytes + 1];
+    // The lines are counted first, for the total of the bar.
+    std::uint32_t total = 0;
+    while (std::fread(line, line_bytes, 1, list.stream()) == 1) {
+        ++total;
+    }
+    if (total == 0) {
+        return;
+    }
+    std::rewind(list.stream());
+    const repair_bar bar(ean_kind_of(ean_kind::code_of_series).remedy(), total);
+    std::uint32_t done = 0;
     // Each line is a fixed 25 bytes: a 13-character code, an 11-character record number and a
     // newline. The number is parsed from byte 13 onward.
     while (std::fread(line, line_bytes, 1, list.stream()) == 1) {
@@ -116,6 +184,7 @@
         if (live && text.compare(0, text.size(), line, text.size()) == 0) {
             ean_delete(codes, number, record);
         }
+        bar.step(++done);
     }
 }
 
